The whole-run fuzz regression cases each carry a descriptive name, but gtest knows them only by their position in the table. The name appears only when an expectation fails. If a run crashes or hangs, the log shows just an index, and that index shifts when someone inserts a case above it. I want every case listed, reported and selectable with `--gtest_filter` by the words of its name, and its parameter printed as that name, not as raw bytes. Filters that use the old numeric suffix may stop matching. Inputs and expected outputs stay as they are.

`INSTANTIATE_TEST_SUITE_P` gets only `::testing::ValuesIn(cases)`, so gtest falls back on its default naming and appends each parameter's index. The first case in the table, "every text at an edge of its field", is therefore registered as `Inputs/FuzzRegression.WholeRun/0`. The sentence in `fuzz_case::name` reaches the output only through `<< c.name` on the three expectations, which means only after `run_in_process` has returned and something has compared unequal.

That is the wrong moment for inputs of the kind a fuzzer makes. If a regression makes the tool crash or loop on one of them, no expectation is ever evaluated, and the last thing in the log is the line announcing a numbered test. Somebody then has to count entries in the table to find which input it was. The number is not stable either, because inserting a case anywhere but at the end renumbers those after it.

The parameter itself is no help. `fuzz_case` is a plain struct of three string pointers and a function pointer, with neither a stream operator nor a `PrintTo`, so gtest prints it as an object of so many bytes followed by a hex dump. Those bytes are addresses, which tell a reader nothing and may differ between builds or runs.

gtest has a hook for each half of this: an optional name generator as the last argument of the instantiation, and a `PrintTo` overload found by argument-dependent lookup. I use both and feed them from the existing `name` member. The alternative is a second, identifier-style field in every entry, but then each case has two names to keep in step. Changing the sentences themselves into identifiers would make the table and the failure messages harder to read. Deriving the suffix keeps one source.

gtest accepts only ASCII letters, digits and underscores in a parameter name, so the conversion keeps letters and digits, turns any run of other characters into one underscore, and drops such runs at either end. "zone bytes with a half hour, past 12 hours and west" becomes `zone_bytes_with_a_half_hour_past_12_hours_and_west`: the comma and the space after it give one underscore, not two. I compare against explicit character ranges because `std::isalnum` depends on the locale and needs a cast to be safe for negative `char` values. For the first case the suffix changes from `0` to `every_text_at_an_edge_of_its_field`, and `GetParam()` prints as the sentence itself.

There are two ways a future case could break this. Two names that differ only in punctuation or spacing collapse to the same suffix, and a name with no letter or digit gives an empty one. gtest rejects both while it registers the tests, loudly and before any case runs, so I add no check of my own. A comment on the `name` member states the constraint where somebody writing a new case will see it.

The conversion is worth pinning down by itself, because a mistake in it shows up as a confusing registration failure. One test takes the sentence with the comma, and another string with separators at both ends and punctuation inside: `" f/1.1, gain 15. "` has to give `f_1_1_gain_15`. A second test checks that `::testing::PrintToString` of the first case equals its name, which fails if the `PrintTo` overload is ever no longer picked up. `WholeRun` keeps its three expectations and their messages.

The visible effect outside this code is that a filter ending in a number, such as `WholeRun/3`, no longer matches; any script that uses one still has to be checked for. Wildcards on the suite name go on working, since the `Inputs` prefix, the fixture and the test keep their names. In the name generator I call the lambda's parameter `p`, not `info`, because gtest's macro probably expands inside a function that already has an `info`, and builds that treat shadowing as an error would complain.

@@ -2,9 +2,11 @@
 // sequences with packs at the edges of what their fields can hold, blocks out
 // of place and timecodes that break at once. Each expected output was worked
 // out independently of the code and checked against a separate model of the
-// tool that the fuzz corpus was also run through.
+// tool that the fuzz corpus was also run through. A case runs alone by the
+// words of its name: --gtest_filter='*WholeRun/blank_timecode_*'.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "report/time_texts.h"
@@ -38,11 +40,14 @@
 }
 
 struct fuzz_case {
-  const char* name;
+  const char* name;  // its words name the test too: no two cases may have the same ones
   bytes (*input)();
   const char* out;
   const char* err;
 };
+
+// How gtest shows a case: by its name, not as the bytes of its pointers.
+void PrintTo(const fuzz_case& c, std::ostream* os) { *os << c.name; }
 
 const fuzz_case cases[] = {
     {"every text at an edge of its field",
@@ -163,6 +168,25 @@
      ""},
 };
 
+// A case's name in the form gtest takes: its letters and digits, with one
+// underscore for whatever stands between them.
+std::string case_test_name(const char* name) {
+  std::string out;
+  bool between = false;  // past a character that is neither letter nor digit
+  for (const char* p = name; *p != '\0'; ++p) {
+    const char ch = *p;
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!kept) {
+      between = true;
+      continue;
+    }
+    if (between && !out.empty()) out += '_';
+    between = false;
+    out += ch;
+  }
+  return out;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<fuzz_case> {
  protected:
   void SetUp() override { dvlog::local_year = [] { return 2026; }; }
@@ -177,6 +201,17 @@
   EXPECT_EQ(r.status, 0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<fuzz_case>& p) { return case_test_name(p.param.name); });
+
+TEST(FuzzCaseNames, WordsJoinedByUnderscores) {
+  EXPECT_EQ(case_test_name("zone bytes with a half hour, past 12 hours and west"),
+            "zone_bytes_with_a_half_hour_past_12_hours_and_west");
+  EXPECT_EQ(case_test_name(" f/1.1, gain 15. "), "f_1_1_gain_15");
+}
+
+TEST(FuzzCaseNames, CasePrintsAsItsName) {
+  EXPECT_EQ(::testing::PrintToString(cases[0]), cases[0].name);
+}
 
 }  // namespace
